Building the export mesh treats each triangle corner as a separate vertex, although the blocks already store their surface as shared vertices with indices. Temporary memory and welding work therefore grow with the number of corners, so a vertex used by six triangles is rounded and looked up six times. Large sculptures pay for this on every export.

Preparing and welding the surface should cost per vertex in use, with only the indices growing with the corners. The exported mesh, the reported raw vertex count and the refusal of too large a surface must stay as they are.

The tessellator hands over each block as a vertex list plus three indices per triangle, but the first thing BuildExportMesh does with the blocks is undo that sharing. It walks every block's indices and pushes one pointer per corner into raw, through block.Corner(k). From there on, the keys, the remap table and the space reserved for the welded indices are all sized by raw.size(), which is the corner count and not the vertex count.

That has a concrete price. Per corner, the present code holds a pointer, three key floats and one remap entry, and it reserves another index for the result. With 8-byte pointers that is 8 + 12 + 4 + 4 = 28 bytes per corner, before counting the slack raw picks up as it grows without a reserve. The rounding runs three times per corner, and meshopt_generateVertexRemap hashes each corner's key, even when the same vertex of the same block has just been processed.

Most of that repeats known facts. Two corners with the same index in the same block are the same vertex, so no rounding or hashing is needed to find it out. Position welding is needed for vertices that are distinct in memory but lie in the same place, such as those on the seam between neighbouring blocks or duplicates inside a block. I therefore want to carry the sharing the blocks already have into the weld, and let the weld find only what is left.

The new shape is a RawSurface with two vectors: pointers to the vertices in use, once each, and 32-bit indices into them. GatherBlocks fills it. For each block it keeps a table named gathered, with one entry per block vertex, which says where that vertex went in raw.vertices. The first corner to use a vertex appends it, and later corners reuse its place. The table is reassigned per block, so it needs only the capacity of the largest block.

A simpler approach would append each block's whole vertex list and add an offset to its indices, with no table at all. I decide against it because it changes the order. Today the first raw corner at a place supplies the normal, colour and material, because kept takes the first entry that maps to each welded vertex. In plain list order, a vertex stored early but used late could win instead, and two vertices that round to the same key may carry slightly different attributes. It would also bring in any vertex that no triangle uses.

Gathering in order of first use avoids both problems. If one vertex precedes another in raw.vertices, its first corner also precedes the other's first corner. So the first gathered vertex that maps to a welded vertex is the same SculptVertex that the first corner points at today, and kept ends up with the same pointers.

The numbering of the welded vertices matters too, because simplification receives these indices and may break ties by vertex order. I pass raw.indices to meshopt_generateVertexRemap instead of nullptr, so the library walks the corners in the same sequence as before and should hand out new numbers at the same moments. It also means the index count passed is still the corner count, a multiple of three for whole triangles, whereas the number of gathered vertices need not be one. I rely here on the library numbering vertices as it first meets them, and a test should confirm that.

Take a block with two triangles and the indices 0 1 2 2 1 3, followed by a block with one triangle 0 1 2 whose vertices 0 and 1 lie exactly on the first block's vertices 1 and 3. The present code makes 9 raw entries, 27 key floats and 9 remap entries, and the remap reads 0 1 2 2 1 3 1 3 4. That gives 5 welded vertices and the triangles 0 1 2, 2 1 3 and 1 3 4.

Under the new code the first block contributes 4 vertices and the second 3, so there are 7 pointers and 21 key floats. The gathered indices are 0 1 2 2 1 3 4 5 6. The remap has 7 entries, 0 1 2 3 1 3 4, and looking the indices up through it gives the same three triangles over the same 5 vertices. The saving is small here because the example is tiny. In a smooth closed surface a vertex is typically used by about six corners, so the per-vertex part shrinks far more.

The collapse test must now look each corner up twice, first through the gathered index and then through remap. Since the gathered indices are not needed afterwards, I rewrite them in place instead of reserving a second vector of the same size. The write position starts at zero and advances by three only for a triangle that is kept, so it never passes the triangle being read, and a, b and c are read before anything is stored. A triangle with two equal welded corners is still skipped, and the final resize cuts off the leftover tail.

The size limit needs care because it is expressed in corners. mesh.rawVertices is also the corner count, and other parts of the program may report or check it, so both keep that meaning rather than switching to the number of gathered vertices. I compute the count from the index list sizes alone, before gathering. A surface with more than 4294967295 corners is thus refused with the same error and rawVertices set as before, but without first building a pointer list for it.

The same check makes the narrow types in GatherBlocks safe. There are never more gathered vertices than corners, so with at most 4294967295 corners the largest place is 4294967294, one below kNotGathered. A real place can therefore never be mistaken for the marker. This is why the gathering comes after the check, and why I state the condition on the function.

Empty input stays simple. Blocks without indices gather nothing, even if a vertex list were left over, so raw.vertices is empty, the library call is skipped and unique is 0 as today. The pointers in raw.vertices refer to vertices inside the blocks, exactly like the old ones, and the blocks are const for the whole call. The signature does not change, so the document export, the bench and the command-line tool keep calling it as they do.

A test should pin the equivalence rather than the memory. I would build two small blocks with a shared seam, a vertex no triangle uses and a vertex list whose order differs from the order of use, then check rawVertices, the vertex count, the triangles and which vertex's colour wins at the seam. A second case should contain a triangle that collapses between two good ones, because the in-place rewriting could go wrong there. Running a simplified export of a real sculpture and comparing it with the present result would cover the numbering.

@@ -1,9 +1,10 @@
 /*
- * Turns the tessellator's per-block triangle lists into one export mesh. Corners are gathered
- * block by block, welded by rounded position, and cleared of collapsed triangles. They are then
- * scaled from samples to metres, optionally simplified, compacted to the vertices still in use and
- * finally placed by origin. Each welded vertex takes its attributes from the first raw corner
- * merged into it.
+ * Turns the tessellator's per-block triangle lists into one export mesh. The vertices that the
+ * triangles use are gathered once each, block by block, and welded by rounded position; triangles
+ * that collapse are dropped. The surface is then scaled from samples to metres, optionally
+ * simplified, compacted to the vertices still in use and finally placed by origin. Vertices are
+ * gathered in the order the triangle corners first use them, and each welded vertex takes its
+ * attributes from the first gathered one merged into it.
  */
 #include "export/export_mesh.h"
 
@@ -22,6 +23,46 @@
 // Edge vertices of neighbouring blocks are computed from the same samples in the same order, so
 // they match exactly; the rounding only absorbs a last-bit difference should one ever appear.
 constexpr float kWeldSteps = 1024.0f;
+// Marks a block vertex that no corner has used so far.
+constexpr uint32_t kNotGathered = ~0u;
+
+// The triangles of all blocks over one vertex list, before welding.
+struct RawSurface {
+  // The vertices in use, once each, in the order the corners first use them. They point into the
+  // blocks.
+  std::vector<const SculptVertex*> vertices;
+  std::vector<uint32_t> indices;  // into vertices, three a triangle
+};
+
+size_t CornerCount(const BlockTessellator& blocks) {
+  size_t corners = 0;
+  for (int b = 0; b < blocks.blockCount; ++b) corners += blocks.Block(b).indices.size();
+  return corners;
+}
+
+// `corners` is CornerCount(blocks) and must fit in 32 bits; there are never more vertices than
+// corners, so no place in the vertex list reaches kNotGathered.
+RawSurface GatherBlocks(const BlockTessellator& blocks, size_t corners) {
+  RawSurface raw;
+  raw.indices.reserve(corners);
+  // Where each vertex of the current block went in raw.vertices.
+  std::vector<uint32_t> gathered;
+  for (int b = 0; b < blocks.blockCount; ++b) {
+    const TessBlock& block = blocks.Block(b);
+    gathered.assign(block.vertices.size(), kNotGathered);
+    // For example, with 10 vertices gathered before it, a block with the indices 4 5 6 6 5 7
+    // appends its vertices 4, 5, 6 and 7 and the indices 10 11 12 12 11 13.
+    for (const uint32_t index : block.indices) {
+      uint32_t& place = gathered[index];
+      if (place == kNotGathered) {
+        place = uint32_t(raw.vertices.size());
+        raw.vertices.push_back(&block.vertices[index]);
+      }
+      raw.indices.push_back(place);
+    }
+  }
+  return raw;
+}
 
 }  // namespace
 
@@ -40,43 +81,48 @@
     error = "the simplification ratio must lie in (0, 1]";
     return false;
   }
-  std::vector<const SculptVertex*> raw;
-  for (int b = 0; b < blocks.blockCount; ++b) {
-    const TessBlock& block = blocks.Block(b);
-    // Corners are appended in index order, so each run of three raw entries is one triangle.
-    for (size_t k = 0; k < block.indices.size(); ++k) raw.push_back(&block.Corner(k));
-  }
-  mesh.rawVertices = raw.size();
-  if (raw.size() > size_t(std::numeric_limits<uint32_t>::max())) {
+  // Counted before gathering, so that too large a surface is refused without allocating for it.
+  const size_t corners = CornerCount(blocks);
+  mesh.rawVertices = corners;
+  if (corners > size_t(std::numeric_limits<uint32_t>::max())) {
     error = "the surface has too many vertices for 32-bit indices";
     return false;
   }
 
+  RawSurface raw = GatherBlocks(blocks, corners);
+
   // Weld by position only: the first vertex at a place gives the attributes.
-  std::vector<float> keys(raw.size() * 3);
+  std::vector<float> keys(raw.vertices.size() * 3);
   // For example, a coordinate of 3.0004 becomes 3072.41 steps, rounds to 3072 and keys as 3.0, so
   // corners within half a step of each other share a key.
-  for (size_t i = 0; i < raw.size(); ++i)
+  for (size_t i = 0; i < raw.vertices.size(); ++i)
     for (int a = 0; a < 3; ++a)
-      keys[3 * i + size_t(a)] = std::round(raw[i]->position[a] * kWeldSteps) / kWeldSteps;
-  std::vector<unsigned int> remap(raw.size());
+      keys[3 * i + size_t(a)] = std::round(raw.vertices[i]->position[a] * kWeldSteps) / kWeldSteps;
+  std::vector<unsigned int> remap(raw.vertices.size());
   // The empty case skips the library call. unique is then 0, and everything after it works on
   // empty vectors.
-  const size_t unique = raw.empty() ? 0
-                                    : meshopt_generateVertexRemap(remap.data(), nullptr, raw.size(),
-                                                                  keys.data(), raw.size(),
-                                                                  3 * sizeof(float));
+  const size_t unique = raw.vertices.empty()
+                            ? 0
+                            : meshopt_generateVertexRemap(remap.data(), raw.indices.data(),
+                                                          raw.indices.size(), keys.data(),
+                                                          raw.vertices.size(), 3 * sizeof(float));
   std::vector<const SculptVertex*> kept(unique, nullptr);
-  for (size_t i = 0; i < raw.size(); ++i)
-    if (kept[remap[i]] == nullptr) kept[remap[i]] = raw[i];
+  for (size_t i = 0; i < raw.vertices.size(); ++i)
+    if (kept[remap[i]] == nullptr) kept[remap[i]] = raw.vertices[i];
 
-  std::vector<uint32_t> indices;
-  indices.reserve(raw.size());
-  for (size_t t = 0; t + 2 < raw.size(); t += 3) {
-    const uint32_t a = remap[t], b = remap[t + 1], c = remap[t + 2];
+  // From gathered to welded vertices, in place: `written` never passes t, so no corner is
+  // overwritten before it is read.
+  std::vector<uint32_t>& indices = raw.indices;
+  size_t written = 0;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const uint32_t a = remap[indices[t]], b = remap[indices[t + 1]], c = remap[indices[t + 2]];
     if (a == b || b == c || a == c) continue;  // collapsed: a line or a point
-    indices.insert(indices.end(), {a, b, c});
+    indices[written] = a;
+    indices[written + 1] = b;
+    indices[written + 2] = c;
+    written += 3;
   }
+  indices.resize(written);
 
   std::vector<float> positions(unique * 3);
   // For example, sample position (192, 48, 96) becomes (192/96 - 1, 48/96, 96/96 - 1) = (1, 0.5,
